The three value pairs of the form (rate, SAR x and SAR y) are tested for stepping with mouse clicks on the arrows alone. A stepper also promises to step with the Up and Down keys, both when it has the focus itself and when its field has it. Nothing here checks that promise, so keyboard users could lose stepping unnoticed. Cover both keys for all three pairs, from the field and from the stepper, including a number typed but not yet committed and two presses in a row. The existing checks must stay as strict as they are.

The arrow part of stepperPairs() finds a QToolButton by its object name and sends it a QTest::mouseClick with the left button. That is a sound check of the mouse path, but it is one way of stepping out of three. The Stepper header says that the widget takes the keyboard focus and steps with Up and Down, and that the field it is attached to does the same. Neither of those two paths is exercised by a click on a button.

The gap matters because the keyboard paths have code of their own. Stepper overrides keyPressEvent for keys it receives itself, and eventFilter, which is presumably how it sees the keys of an attached field. The header says that stepBy is shared between the arrows and the keyboard handling, so the arithmetic is common to all three. What is not common is the route to stepBy: the focus, the filter and the mapping from key to direction. A swapped direction or a missing call to attachField would leave every mouse check green.

The obvious alternative is to extend the table of stepperPairs(). A new column there has to be filled in every row, including the rows that do not step at all, and the function already chooses between a click, a direct call of the action and a Tab. Encoding keys as further strings in the arrow column would make that branch harder to read. I prefer a separate test, stepperKeys(), whose table has just the columns it needs. A short remark next to the button lookup points to it.

A second test needs the same field, stepper and state member for a pair name. Today stepperPairs() works these out with three nested conditional expressions over "quant", "sarx" and the rest. Copying them would give two places that have to agree on the names. I move the choice into pairNamed(), which returns a small StepperPair struct, and let both tests call it. The mapping stays the same: "quant" gives quantizer, quantStepper and quantStepperValue, "sarx" gives the SARX widgets with sarXValue, and any other name gives the SARY widgets with sarYValue.

The stored member remains a pointer, not a copied number. The comparison after the action has to see what the form wrote, so it must read the live ControllerState at that moment. The state accessor returns a reference to one set per process, so a pointer into it is still good after pairNamed() has returned. The local state reference in stepperPairs() then has no remaining use there and goes. The selection of the member function for the direct call stays where it is, because the key test has no need of it.

Each row of the new table says which pair it uses, whether the keys go to the stepper or to the field, what is typed first, how many presses follow and what value results. The number of presses is signed: positive means Up and negative means Down. This keeps the direction and the count in one column, and it makes the expected number easy to verify by adding it to the starting value.

Take the row where 30 is typed into the rate field and Up is pressed twice. The present tests have no key press for this input, so whatever the form does with it passes. With the new test, the first press must hand the typed 30 to the stepper and give 31, and the second must continue to 32. If the form ignored the uncommitted text, it would step from the starting 20 and end at 22, and the comparison with 32 would fail.

The row for Down on the rate stepper itself is simpler. Nothing is typed, the stepper gets the focus, and one press must take the starting 20 to 19. The present tests would not notice if the key did nothing and the value stayed at 20, or if the direction were reversed and it became 21. Under the new test, both of those results fail.

There is a subtlety in the rows that type first and then use the stepper. Giving the stepper the focus takes it away from the field, which probably commits the typed number before any key arrives. In the field rows the focus does not move, so there the number is still uncommitted when the first key comes, and the stepper's aboutToStep signal is what should carry it over. The expected value is the same either way, but only the field rows pin down that handover.

The test waits for the focus with QTRY_COMPARE before it types and again before it presses Up or Down. QTest::keyClick delivers to the widget it is given, so the keys would arrive even without the focus. Checking the focus keeps the situation close to a real user's, and it also shows that the stepper can hold the focus at all. After typing, the field's text is compared with the typed text, so a key refused by the field is not mistaken for a stepping fault.

At the end I compare the state member, the field's text and the stepper's value, as stepperPairs() does. These are held separately, and a key path could change the stepper without its action reaching the form. In that case the field and the state would keep the old number while the stepper showed the new one. Checking all three catches this, whichever widget received the key.

The one thing I still have to confirm is that the form attaches all three fields to their steppers. The header describes an attached field as stepping with the same keys, and the form probably attaches each of them, since these are the pairs that the feature is meant for. No program code has to change for this, and the results that stepperPairs() expects remain as they are.

@@ -1,4 +1,4 @@
-// The rate-mode switch, the stepper pairs and what their fields take, the tune defaults and
+// The rate-mode switch, the stepper pairs with their keys and fields, the tune defaults and
 // slider labels, the VAQ auto box, the SAR auto-calculation and the audio quality menus'
 // first choices, driven through the real form's widgets.
 
@@ -101,6 +101,25 @@
     return {state.deblockChanged, state.vaqChanged, state.psyRDChanged};
 }
 
+// One stepper pair: its two widgets and the place in the state that holds its value.
+struct StepperPair {
+    QLineEdit *field;
+    Stepper *stepper;
+    // Points into the live state, so reading it after an action gives what the form wrote.
+    int *stored;
+};
+
+// The pair that a table row names: "quant", "sarx" or "sary".
+StepperPair pairNamed(const TessorController *c, const QString &name)
+{
+    ControllerState &state = controllerState();
+    if (name == "quant")
+        return {c->quantizer, c->quantStepper, &state.quantStepperValue};
+    if (name == "sarx")
+        return {c->SARXField, c->SARXStepper, &state.sarXValue};
+    return {c->SARYField, c->SARYStepper, &state.sarYValue};
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot with the same name plus _data fills its table. Qt Test
@@ -119,6 +138,8 @@
     void rateModeNoSwitch();
     void stepperPairs_data();
     void stepperPairs();
+    void stepperKeys_data();
+    void stepperKeys();
     void numberFields_data();
     void numberFields();
     void emptiedRateFieldKeepsItsValue();
@@ -334,19 +355,11 @@
     QFETCH(QString, put);
     QFETCH(QString, arrow);
     QFETCH(int, expected);
-    ControllerState &state = controllerState();
-
-    QLineEdit *field = pair == "quant"  ? c->quantizer
-                       : pair == "sarx" ? c->SARXField
-                                        : c->SARYField;
-    Stepper *stepper = pair == "quant"  ? c->quantStepper
-                       : pair == "sarx" ? c->SARXStepper
-                                        : c->SARYStepper;
-    // A pointer into the live state, read again after the action, so the comparison below sees
-    // what the form wrote.
-    int *stored = pair == "quant"  ? &state.quantStepperValue
-                  : pair == "sarx" ? &state.sarXValue
-                                   : &state.sarYValue;
+
+    const StepperPair chosen = pairNamed(c, pair);
+    QLineEdit *field = chosen.field;
+    Stepper *stepper = chosen.stepper;
+    int *stored = chosen.stored;
     // A pointer to the action itself, so the third path below can call it directly. The three
     // actions need the same signature for this expression to compile.
     const auto action = pair == "quant"  ? &TessorController::quantStepperSet
@@ -370,7 +383,7 @@
     }
     if (!arrow.isEmpty()) {
         // The arrows are found by object name, so "up" and "down" in the table must match the
-        // names of the stepper's buttons.
+        // names of the stepper's buttons. The Up and Down keys are tested in stepperKeys().
         auto *button = stepper->findChild<QToolButton *>(arrow);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -387,6 +400,57 @@
     QCOMPARE(*stored, expected);
     QCOMPARE(field->text(), QString::number(expected));
     QCOMPARE(stepper->intValue(), expected);
+}
+
+void TestRateControls::stepperKeys_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("onStepper"); // the keys go to the stepper itself, else to its field
+    QTest::addColumn<QString>("typed");  // typed into the field before, if anything
+    QTest::addColumn<int>("presses");    // of Up; of Down when negative
+    QTest::addColumn<int>("expected");
+
+    // A new form starts with a rate of 20 and an SAR of 1:1.
+    QTest::newRow("rate field, Up") << "quant" << false << "" << 1 << 21;
+    // The second press goes on from the 31 that the first one left.
+    QTest::newRow("rate field, 30 typed, Up twice") << "quant" << false << "30" << 2 << 32;
+    QTest::newRow("SAR x field, 4 typed, Down") << "sarx" << false << "4" << -1 << 3;
+    QTest::newRow("SAR y field, Up") << "sary" << false << "" << 1 << 2;
+    QTest::newRow("rate stepper, Down") << "quant" << true << "" << -1 << 19;
+    QTest::newRow("SAR x stepper, Up") << "sarx" << true << "" << 1 << 2;
+    QTest::newRow("SAR y stepper, 9 typed, Down twice") << "sary" << true << "9" << -2 << 7;
+}
+
+void TestRateControls::stepperKeys()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, onStepper);
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(int, expected);
+    const StepperPair chosen = pairNamed(c, pair);
+    QLineEdit *field = chosen.field;
+
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+    }
+    // In the field rows the focus stays put, so the typed number is still uncommitted when the
+    // first key arrives.
+    QWidget *target = field;
+    if (onStepper)
+        target = chosen.stepper;
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    for (int i = 0; i < std::abs(presses); ++i)
+        QTest::keyClick(target, presses > 0 ? Qt::Key_Up : Qt::Key_Down);
+
+    QCOMPARE(*chosen.stored, expected);
+    QCOMPARE(field->text(), QString::number(expected));
+    QCOMPARE(chosen.stepper->intValue(), expected);
 }
 
 void TestRateControls::numberFields_data()
